The interface counter tests compare only one figure with the kernel's own: the bytes received at the A end. The bytes sent are never read past 2^32, and the packet counters are only checked for having grown, so a count that is too large would pass. I want the tests to hold the received and sent byte and packet counters against the kernel's figures at both ends of the veth pair, including after a transfer that passes 4 GiB, and to check that a known number of datagrams shows up in the packet counters. The existing checks must stay.

TIfItem carries four traffic counters: InOctets, OutOctets, InPackets and OutPackets. Its header promises that they are the kernel's 64-bit statistics cut to their low 32 bits. A test of that promise needs an independent source for the kernel's values, and the only one here is IpRxBytes, which runs the ip tool and parses one number, the received bytes.

The consequence shows in OctetCountersKeepTheLow32BitsOfTheKernelCounter. After more than 4 GiB have gone from B to A, it reads the A end between two kernel readings and checks InOctets alone. The B end has sent the same payload, so its OutOctets has passed 2^32 too, yet nothing looks at it.

The other traffic test, CountersRiseByAtLeastTheBytesTransferred, checks growth only. The octet checks are lower bounds, which is right in itself, because headers and stray traffic are counted as well. The packet checks ask for no more than a larger value after the transfer than before it.

Two wrong implementations make the gap concrete. Suppose OutOctets stuck at 4294967295 instead of wrapping. The payload is 4295967296 bytes, whose low 32 bits are 1000000, so with headers the correct reading is somewhat above 1000000. Today the wrap test passes, because it never reads the sender. With the B end included, 4294967295 lies far above the low 32 bits of the second kernel reading, and the upper bound fails.

Now suppose InPackets reported twice the true number. If the kernel goes from 10 to 200 packets, the list would go from 20 to 400, and the present EXPECT_GT is satisfied. Compared with a kernel reading of 200 on either side, 400 breaks the upper bound, while a correct 200 passes both bounds.

The natural remedy is therefore to widen the kernel reading to all four figures. IpCounters replaces IpRxBytes and returns a TKernelCounters, which has the same field names as TCounters but 64-bit members. I prefer a separate struct to widening TCounters, because the 32-bit width of TCounters matters: the differences in the rise test rely on unsigned 32-bit subtraction staying correct across a wrap.

The command can stay exactly as it is, since its output has a TX section laid out like the RX one: a header, a backslash under -o, then bytes and packets. One lambda can read either section. The doubled -s also prints error sections, but their headers read "RX errors:" and "TX errors:", so a search for "RX:" or "TX:" does not stop at them. A string stream suits two consecutive numbers better than std::stoull, and it needs the <sstream> include.

Parsing failures need some care. The present function records a missing "RX:" but then carries on with the search. In the lambda I use ASSERT for the header, for the backslash and for the extraction, each with the whole text as its message. An ASSERT leaves only the lambda, so the function still returns, with zeros or partial values and a recorded failure. That is the convention ReadCounters already follows.

The comparison belongs in a helper, because three tests need it for two ends each. ExpectCountersMatchKernel takes a TVethPair::TEnd, reads the kernel, the list and the kernel again, and requires each counter to lie between the low 32 bits of the two kernel values. The method is the one the wrap test already uses for InOctets, and the reason for it is the same: neighbour traffic may land between the readings, so strict equality would be fragile.

One limit of that method deserves a thought. If a kernel counter crossed a multiple of 2^32 exactly between the two readings, the low halves would be out of order and a correct value would fail. The large transfer ends at least 1000000 bytes past the boundary, and headers only add a few million more, so a few stray frames cannot reach the next multiple. The other tests move far too little to come near the first one. Modular arithmetic would make the check harder to read for a case that does not arise here.

In the wrap test I keep the precondition that the kernel counter really exceeds 2^32, because without it the test could pass with nothing having wrapped. It now applies to InOctets at the A end and to OutOctets at the B end. Both are ASSERTs placed before the comparisons, so a transfer that failed to load the link is reported as such. The 4 GiB transfer still runs once, since a single transfer exercises the receive counter of one end and the send counter of the other.

The rise test keeps all its checks and gains the kernel comparison for both ends. It also gains the counterpart to its last line: the acknowledgements that leave A must arrive at B, so InPackets at the B end has to grow as well.

TCP says nothing definite about packet numbers, because the kernel chooses how to cut and merge segments. Datagrams do, so a separate test sends 100 of them from A to B with SendUdp and requires OutPackets at A and InPackets at B to rise by at least 100. An implementation that counted 60 would fail there, whereas plain growth would accept it. More than 100 is allowed, since neighbour traffic may be counted too, and the kernel comparison that follows catches a count that is too high.

That test has one timing trap. The first datagram to an unknown neighbour waits for address resolution, and datagrams still queued when the counters are read would be missing. Sending a single byte with TransferToA beforehand makes both ends resolve each other, so the datagrams leave at once. SendUdp needs no listener, so port 5001 serves here as well. The opening comment of the file names IpRxBytes, so it has to describe the new helpers instead. None of this touches the library, and no other file should be affected, because the helpers live in an anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks CreateIfList against real kernel interfaces in network namespaces joined by a veth pair.
  * The helpers run code inside a chosen namespace: TransferToA pushes TCP data from B to A,
- * ReadCounters takes a fresh list and copies the counters, and IpRxBytes gets the kernel's own
- * figure from the ip tool for comparison. The tests cover which interfaces are listed, their
+ * ReadCounters takes a fresh list and copies the counters, IpCounters gets the kernel's own figures
+ * from the ip tool, and ExpectCountersMatchKernel compares the two. The tests cover which
+ * interfaces are listed, their
  * addresses and gateways, how counters grow and wrap, and whether a later list shows changes made
  * since an earlier one.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -98,6 +100,11 @@
   uint32_t InOctets, OutOctets, InPackets, OutPackets;
 };
 
+// The same four counters at the kernel's full width.
+struct TKernelCounters {
+  uint64_t InOctets, OutOctets, InPackets, OutPackets;
+};
+
 TCounters ReadCounters(const TNetNs& netns, const std::string& name) {
   TCounters counters{};
   RunInNetNs(netns, [&] {
@@ -111,17 +118,44 @@
   return counters;
 }
 
-// The kernel's 64-bit received-bytes counter as iproute2 prints it.
-uint64_t IpRxBytes(const TNetNs& netns, const std::string& name) {
-  // With -o the tool prints a backslash where a line would break, so the first one after "RX:"
-  // ends the header and the byte count follows it.
+// The kernel's 64-bit counters as iproute2 prints them.
+TKernelCounters IpCounters(const TNetNs& netns, const std::string& name) {
   const std::string text = RunIp({"-n", netns.Name(), "-s", "-s", "-o", "link", "show", name});
-  const size_t rx = text.find("RX:");
-  EXPECT_NE(rx, std::string::npos) << text;
-  // "RX:  bytes packets ... \    <bytes> <packets> ..."
-  const size_t values = text.find('\\', rx);
-  // stoull skips the leading blanks and stops at the blank after the first number.
-  return std::stoull(text.substr(values + 1));
+  // With -o the tool prints a backslash where a line would break, so the first one after "RX:" or
+  // "TX:" ends that header and the values follow it. The error sections start with "RX errors:"
+  // and "TX errors:", which the search does not match.
+  const auto readSection = [&](const std::string& header, uint64_t& octets, uint64_t& packets) {
+    const size_t start = text.find(header);
+    ASSERT_NE(start, std::string::npos) << text;
+    // "RX:  bytes packets ... \    <bytes> <packets> ..."
+    const size_t values = text.find('\\', start);
+    ASSERT_NE(values, std::string::npos) << text;
+    std::istringstream stream(text.substr(values + 1));
+    stream >> octets >> packets;
+    ASSERT_FALSE(stream.fail()) << text;
+  };
+  TKernelCounters counters{};
+  readSection("RX:", counters.InOctets, counters.InPackets);
+  readSection("TX:", counters.OutOctets, counters.OutPackets);
+  return counters;
+}
+
+// The list is read between two kernel readings, so each of its counters must lie between their low
+// 32 bits: 2^32 + 5000000, for example, is seen as 5000000. A range, not equality, because stray
+// neighbour traffic may land between the readings.
+void ExpectCountersMatchKernel(const TVethPair::TEnd& end) {
+  SCOPED_TRACE(end.Interface);
+  const TKernelCounters before = IpCounters(end.Ns, end.Interface);
+  const TCounters counters = ReadCounters(end.Ns, end.Interface);
+  const TKernelCounters after = IpCounters(end.Ns, end.Interface);
+  const auto expectBetween = [](const char* field, uint32_t value, uint64_t low, uint64_t high) {
+    EXPECT_GE(value, static_cast<uint32_t>(low)) << field;
+    EXPECT_LE(value, static_cast<uint32_t>(high)) << field;
+  };
+  expectBetween("InOctets", counters.InOctets, before.InOctets, after.InOctets);
+  expectBetween("OutOctets", counters.OutOctets, before.OutOctets, after.OutOctets);
+  expectBetween("InPackets", counters.InPackets, before.InPackets, after.InPackets);
+  expectBetween("OutPackets", counters.OutPackets, before.OutPackets, after.OutPackets);
 }
 
 // An interface becomes operational some time after the command that sets it up, so the state is
@@ -213,6 +247,28 @@
   EXPECT_GT(rxAfter.InPackets, rxBefore.InPackets);
   EXPECT_GT(txAfter.OutPackets, txBefore.OutPackets);
   EXPECT_GT(rxAfter.OutPackets, rxBefore.OutPackets);  // the acknowledgements
+  EXPECT_GT(txAfter.InPackets, txBefore.InPackets);    // the same ones arriving
+  // The checks above would also accept counters that are too large.
+  ExpectCountersMatchKernel(pair.A());
+  ExpectCountersMatchKernel(pair.B());
+}
+
+TEST(TIfListPeerTest, PacketCountersIncludeEachDatagramAtBothEnds) {
+  const TVethPair pair;
+  // One byte over TCP lets the ends learn each other's hardware address, so that no datagram is
+  // still waiting for it when the counters are read.
+  TransferToA(pair, 1);
+  const TCounters txBefore = ReadCounters(pair.A().Ns, pair.A().Interface);
+  const TCounters rxBefore = ReadCounters(pair.B().Ns, pair.B().Interface);
+  constexpr uint32_t kDatagrams = 100;
+  RunInNetNs(pair.A().Ns, [&] { SendUdp(pair.B().IPv4, 5001, 100, kDatagrams); });
+  const TCounters txAfter = ReadCounters(pair.A().Ns, pair.A().Interface);
+  const TCounters rxAfter = ReadCounters(pair.B().Ns, pair.B().Interface);
+  // Unlike TCP data, datagrams this small are neither split nor merged: each is one packet.
+  EXPECT_GE(txAfter.OutPackets - txBefore.OutPackets, kDatagrams);
+  EXPECT_GE(rxAfter.InPackets - rxBefore.InPackets, kDatagrams);
+  ExpectCountersMatchKernel(pair.A());
+  ExpectCountersMatchKernel(pair.B());
 }
 
 TEST(TIfListPeerTest, OctetCountersKeepTheLow32BitsOfTheKernelCounter) {
@@ -224,15 +280,12 @@
   // 32 bits hold.
   TransferToA(pair, (size_t{1} << 32) + 1'000'000);
 
-  // The list is read between two kernel readings, so its counter must lie between their low 32
-  // bits: 2^32 + 5000000, for example, is seen as 5000000.
-  const uint64_t kernelBefore = IpRxBytes(pair.A().Ns, pair.A().Interface);
-  const TCounters counters = ReadCounters(pair.A().Ns, pair.A().Interface);
-  const uint64_t kernelAfter = IpRxBytes(pair.A().Ns, pair.A().Interface);
-  ASSERT_GT(kernelBefore, uint64_t{1} << 32);
-  // Stray neighbour traffic may land between the readings.
-  EXPECT_GE(counters.InOctets, static_cast<uint32_t>(kernelBefore));
-  EXPECT_LE(counters.InOctets, static_cast<uint32_t>(kernelAfter));
+  // One transfer takes the received bytes of A and the sent bytes of B past 2^32. Without that the
+  // comparisons below would say nothing about wrapping.
+  ASSERT_GT(IpCounters(pair.A().Ns, pair.A().Interface).InOctets, uint64_t{1} << 32);
+  ASSERT_GT(IpCounters(pair.B().Ns, pair.B().Interface).OutOctets, uint64_t{1} << 32);
+  ExpectCountersMatchKernel(pair.A());
+  ExpectCountersMatchKernel(pair.B());
 }
 
 TEST(TIfListPeerTest, ChangesAfterTheFirstEnumerationShowAtTheNextOneOnTheSameThread) {
